When a folder has more refusals than a sweep report keeps in detail, the report ends the list with a note such as "and 7 more". It doesn't say what went wrong in those cases. Someone whose sweep ends with a failure exit code may therefore find no trace of the error behind it. For such folders, the report should also say how often each error occurred across all of the folder's refusals, with the error number and the system's description. It should mark errors that do not count as failures. Folders whose refusals are all listed should read as they do today.

RefusalsText writes the total number of refusals, then a row for each entry of inRefusals.first with its step, path and reason. If inRefusals.count is larger than inRefusals.first.size(), the last row gives only the difference as "and N more". That number says how much is left out, but not what kind of refusal it was.

This matters because the cache command picks its exit code with HasFailures, which probably rests on IsFailure and the counts per error. IsFailure treats every error except ENOTEMPTY as a failure. The entries that were kept may all concern folders that still hold other files, while a permission error sits among those left out. The command then ends with a failure, and the report shows only harmless reasons and a bare number.

The information for a better answer already exists. SweepRefusals has countByError, which pairs an error number with a count, and it probably covers all refusals, not just the ones in first. I prefer it to asking the sweep to keep more entries, because that would change another part of the program and would only move the point where details are lost. A few rows per distinct error stay short even when thousands of files are refused.

I put the tally in a helper, ErrorsText, and call it only in the branch that writes "and N more". Where every refusal has its own row, the reasons are already on the page and a tally would repeat them. The rows start with "in all" because the counts include the refusals listed above them. Without those words, a reader could take the numbers as a breakdown of the remainder and wonder why they do not add up to it.

Each row gives the error number together with the text from std::generic_category().message(), which needs the <system_error> header. IsFailure compares its argument with ENOTEMPTY, so these numbers are errno values and the generic category is the right one to describe them. I prefer it to std::strerror, which may return a pointer to a shared buffer. The number stays in the row because the description depends on the platform and the number is easier to search for. Whether the sweep can ever record error 0 still has to be checked, since its description would read oddly beside the word "refused".

The tally should also say which errors are harmless, and it should do so by the rule that already exists. IsFailure is defined after RefusalsText, so I move it above the new helper with its body unchanged. Comparing with ENOTEMPTY a second time inside the helper would let the report and the exit code drift apart if the rule ever changes. An error for which IsFailure returns false gets the suffix " (not a failure)". An entry with a count of zero gets no row, because it describes nothing that happened.

Take a folder with a count of 12, five refusals kept, and countByError holding 9 for EACCES and 3 for ENOTEMPTY. Today the list ends with "and 7 more". On Linux, the new rows after it read "in all, 9 times error 13: Permission denied" and "in all, 3 times error 39: Directory not empty (not a failure)", in whatever order countByError yields them. With a count of 3 and three refusals kept, the comparison 3 > 3 is false, so the text is the same as before. If countByError is empty, ErrorsText returns an empty string and "and N more" remains the last row.

A test should build the overflowing folder with both errors, and check that "and 7 more" is still there and that both tallies follow it. It should also check that only the ENOTEMPTY row carries the suffix. The expected descriptions and numbers are best built from the errno constants and std::generic_category(), so that the test does not depend on one platform's wording. A second case with equal count and first.size() should check that "in all" does not appear, and a third that an entry with a count of zero produces no row.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <system_error>
 
 #include "Text.h"
 
@@ -160,6 +161,30 @@
     return text;
 }
 
+/// A folder that holds files of others is meant to stay.
+bool IsFailure(int inError)
+{
+    // ENOTEMPTY is the one error not counted as a failure.
+    return inError != ENOTEMPTY;
+}
+
+/// How often each error occurred, with a note on those that are no failure.
+std::string ErrorsText(const SweepRefusals& inRefusals)
+{
+    std::string text;
+    // The counts include the refusals that have a row of their own, hence "in all". For example,
+    // 9 refusals for EACCES give "in all, 9 times error 13: Permission denied" on Linux.
+    for (const auto& [error, count] : inRefusals.countByError)
+    {
+        if (count == 0)
+            continue;
+        text += Row("", "in all, " + Counted(count, "time") + " error " + std::to_string(error) +
+                            ": " + std::generic_category().message(error) +
+                            (IsFailure(error) ? "" : " (not a failure)"));
+    }
+    return text;
+}
+
 std::string RefusalsText(const SweepRefusals& inRefusals)
 {
     if (inRefusals.count == 0)
@@ -171,8 +196,12 @@
         text += Row("", std::string(NameOf(refusal.step)) + " " + PathText(refusal.path) + ": " +
                             refusal.reason);
     if (inRefusals.count > inRefusals.first.size())
+    {
         text +=
             Row("", "and " + std::to_string(inRefusals.count - inRefusals.first.size()) + " more");
+        // The refusals left out have no reason on show, so the errors are summed up here.
+        text += ErrorsText(inRefusals);
+    }
     return text;
 }
 
@@ -254,13 +283,6 @@
     return text;
 }
 
-/// A folder that holds files of others is meant to stay.
-bool IsFailure(int inError)
-{
-    // ENOTEMPTY is the one error not counted as a failure.
-    return inError != ENOTEMPTY;
-}
-
 } // namespace
 
 std::string SweepReportText(const SweepReport& inReport)
